A Service Create line takes its fields solely from the CIF section it names, and anything written after that name is silently ignored. Two components that need the same service with a different start type or display name must therefore each keep a full copy of the section, and the copies drift apart.

Let the line give its own values after the section name, as a key field followed by a value field, for any key the service section can hold. Keys that the line does not give keep the section's value. Trailing fields that form no such pair are still skipped, but the debug log should mention them.

In `getActionList`, a line whose keyword is `Service` and whose first field is `Create` goes to `makeServiceAction` with `second`, the name of a CIF section. That call receives the section name and the `CifFile`, and nothing else from the line. Whatever stands in `parameters` from index 2 on is dropped without a word.

`makeServiceAction` then reads eight keys from the section, from `DisplayName` to `ServiceArgs`, and hands them to `ServiceAction` behind the word `Create`. The section is therefore all or nothing. If a second component wants the same service but started automatically, the author has to copy the whole section under another name and change one value in it. Later corrections to the binary path or the dependencies must then be made in both copies.

Take a section `AgentService` with `DisplayName` set to `Agent`, `StartType` set to `3` and some `BinaryPath`, and the line `Service, Create, AgentService, StartType, 2`. Under the present code `first` is `Create`, `second` is `AgentService`, and the fields `StartType` and `2` are ignored. The vector given to `ServiceAction` starts with `Create` and `Agent`, and its fifth field, the start type, is `3`.

With the new code the same line passes `StartType` and `2` on as overrides. The section's values are read first, and `StartType` is found at index 3 of the key table, so the value at index 3 becomes `2`. The fifth field of the final vector is then `2`, because `Create` stands in front, and `Agent` and the binary path still come from the section. For the line `Service, Create, AgentService`, the overrides are empty and the vector is the same as today.

The obvious spelling would be `StartType=2` in one field, but I decide against it. CIF files are read in list mode, and there only a line without a value is stored whole, under a generated `KEY#` name. An equals sign in an action line would make the reader split the line into a name and a value before the factory sees it. Two separate fields avoid this and match the comma-separated form of the other action lines.

Separate fields also help with values that contain commas. The tokenizer in `getActionList` runs with `kQuotes`, so a quoted binary path should arrive as one field, although I still have to confirm that in a test. The factory needs no parsing of its own, because it only walks the fields two at a time.

Another option is to accept values by position after the section name, as the plain `ServiceAction` constructor does. That would force an author who wants to change only the start type to write empty fields for the display name, the access and the service type. An empty field would then be ambiguous, since it could mean either "keep the section's value" or "make it empty". Named keys have no such ambiguity: an absent key keeps the section's value, and a key followed by an empty field empties it.

The signature of `makeServiceAction` is declared in the header, and I want this change to stay inside the implementation. The section lookup and the building of the action therefore move to `buildServiceAction` in the unnamed namespace, which also takes the overrides. `makeServiceAction` remains as a call to it with an empty `Fields`, so anyone who calls the member gets the result of the section alone. The log text for a missing section stays word for word, including its `CustomFactory::makeServiceAction` prefix, because a reader of the log may search for it.

The key names now serve two purposes: reading the section and finding the position of an override. If the list stayed inside the loop and a second one were written for the lookup, the two could fall out of step and put a value into the wrong field. I therefore move the keys into one table, `kServiceKeys`, and keep the warning about their order next to it. `serviceKeyIndex` compares with `EqualsNoCase`, as the keyword lookup does, and returns the number of keys when nothing matches, which the caller recognises as out of range.

Trailing fields that form no pair need a decision. Failing the list would catch a misspelled key most firmly, but a CIF file that carries leftover fields today produces a working component, and it would suddenly produce none. So such fields are skipped as they are now, and the new log line names the field, the service section and the CIF file. An author who writes `StartTyp` can then find the reason why the section's value still applies.

The walk steps by two even when the key is unknown. For `StartTyp, 2, Description, Helper` the first pair is logged and skipped as a whole, and `Description` is still read as a key and not as a value. A known key at the very end of the line with no field after it is treated like an unknown one: it is logged, and the section's value remains. If a key appears twice, the later pair wins, because each pair simply assigns to the same position.

A missing or empty section name must behave as before. With the line `Service, Create` alone, `parameters` has one element, `second` is empty, and the loop that collects overrides starts at index 2 and so never runs. `buildServiceAction` returns null for the empty name, and `getActionList` logs that creating the service failed. Overrides do not rescue a section that does not exist either: they adjust a section and do not replace it, so the null result stays the same there.

Overriding `DisplayName` deserves a thought, because that value lands in the field that `ServiceAction` takes as the service name. Allowing it is deliberate, since it lets one section describe two instances of a service with different names. The uninstall side has to use the same name, but that is already the case for any service a CIF file creates. The values are not checked here, so a malformed start type reaches `ServiceAction` exactly as it would from the section.

A test should read a section through `getActionList`, once without overrides and once with a `Dependencies` pair, and compare what `getDependencies` returns on the resulting action. `getDesiredAccess` offers the same check for `DesiredAccess`. Further cases should pin down a key in another case, an empty value, a repeated key, and a misspelled key that leaves the section's value in place, adds a log line and still lets the list succeed. One case should call `makeServiceAction` directly, to hold the section-only result.

@@ -3,9 +3,10 @@
  * doMake splits the request, brings the model to the right language, lets createObject check the
  * section and build the component, then has getActionList read one list after another. Action
  * lines become objects through the keyword table, except GoToSection, which splices in another
- * section, and Service Create, whose fields come from a section of their own. A failure on the way
- * is logged and ends in a null result. The answer file set through setFactoryAnswers is shared by
- * the whole process and supplies the language and the defines.
+ * section, and Service Create, whose fields come from a section of their own, except those that the
+ * line itself gives as key and value. A failure on the way is logged and ends in a null result. The
+ * answer file set through setFactoryAnswers is shared by the whole process and supplies the
+ * language and the defines.
  */
 #include "engine/CustomFactory.h"
 
@@ -91,6 +92,11 @@
 const char* const kListSuffixes[] = {"_Actions", "_Cleanup", "_PreInstall", "_PostInstall", "_FinishInstall",
                                      "_Uninstall"};
 
+// The keys of a service's CIF section, which a Service Create line can also give itself.
+// ServiceAction knows its fields by position, so the order of the keys must not change.
+const char* const kServiceKeys[] = {"DisplayName", "DesiredAccess", "ServiceType",  "StartType",
+                                    "BinaryPath",  "Description",   "Dependencies", "ServiceArgs"};
+
 // Used for the comma-separated values of a CIF section; blanks around a part are trimmed, so "A,
 // B" gives "A" and "B".
 Fields splitList(const CStdString& text) {
@@ -106,6 +112,16 @@
     CStdString value;
     section.GetValue(key, value);
     return value;
+}
+
+// The place of a key in kServiceKeys, ignoring case; the number of keys when it is none of them.
+std::size_t serviceKeyIndex(const CStdString& key) {
+    std::size_t index = 0;
+    for (const char* known : kServiceKeys) {
+        if (key.EqualsNoCase(known)) break;
+        ++index;
+    }
+    return index;
 }
 
 // The leading decimal digits of a version part; 0 when there are none.
@@ -125,6 +141,42 @@
     PathObject path;
     path.setFolder(folder);
     return path;
+}
+
+// Puts the values given on a Service Create line in place of those its section gave. The overrides
+// are a key, its value, the next key and so on; values runs parallel to kServiceKeys. The last
+// value of a repeated key counts, and an empty one empties the field.
+void overrideServiceValues(Fields& values, const Fields& overrides, const CStdString& sectionName,
+                           const CifFile& cif) {
+    for (std::size_t i = 0; i < overrides.size(); i += 2) {
+        const std::size_t index = serviceKeyIndex(overrides[i]);
+        if (index < values.size() && i + 1 < overrides.size()) {
+            values[index] = overrides[i + 1];
+            continue;
+        }
+        // Not fatal, so that a line with leftover fields still makes its service.
+        getDebugLog() << "CustomFactory::getActionList: Skipping service field " << overrides[i]
+                      << ", which is no known key with a value, Section=" << sectionName
+                      << ", CIF=" << cif.GetFileName() << std::endl;
+    }
+}
+
+// Rewrites a service's CIF section, changed by the overrides, as the field list of an ordinary
+// Service Create line. A missing key still adds an empty field, which keeps the others in place.
+ServiceAction* buildServiceAction(const CStdString& sectionName, const Fields& overrides, CifFile& cif) {
+    if (sectionName.empty()) return nullptr;
+    CifSection* section = cif.getSection(sectionName);
+    if (!section) {
+        getDebugLog() << "CustomFactory::makeServiceAction: Service section does not exist, Section=" << sectionName
+                      << std::endl;
+        return nullptr;
+    }
+    Fields values;
+    for (const char* key : kServiceKeys) values.push_back(valueOf(*section, key));
+    overrideServiceValues(values, overrides, sectionName, cif);
+    Fields parameters{"Create"};
+    parameters.insert(parameters.end(), values.begin(), values.end());
+    return new ServiceAction(parameters);
 }
 
 }  // namespace
@@ -235,9 +287,12 @@
         }
         Action* action = nullptr;
         // Only the Create form takes its fields from a CIF section, named by the second field.
-        // Other Service lines carry their fields themselves and go through the table.
+        // Keys and values after that name replace the section's for this line alone. Other Service
+        // lines carry their fields themselves and go through the table.
         if (keyword.EqualsNoCase("Service") && first.EqualsNoCase("Create")) {
-            action = makeServiceAction(second, cif);
+            Fields overrides;
+            for (std::size_t i = 2; i < parameters.size(); ++i) overrides.push_back(parameters[i]);
+            action = buildServiceAction(second, overrides, cif);
             if (!action)
                 getDebugLog() << "CustomFactory::getActionList: Create service failed for " << second
                               << ", Component=" << componentSection << ", Section=" << suffix
@@ -260,22 +315,10 @@
     return ok;
 }
 
-// Rewrites a service's CIF section as the field list of an ordinary Service Create line. Fields
-// are known by position, so a missing key still adds an empty field and the order of the keys must
-// not change.
+// The service as its CIF section alone describes it, without values from an action line. Null when
+// the name is empty or the section does not exist.
 ServiceAction* CustomFactory::makeServiceAction(const CStdString& sectionName, CifFile& cif) {
-    if (sectionName.empty()) return nullptr;
-    CifSection* section = cif.getSection(sectionName);
-    if (!section) {
-        getDebugLog() << "CustomFactory::makeServiceAction: Service section does not exist, Section=" << sectionName
-                      << std::endl;
-        return nullptr;
-    }
-    Fields parameters{"Create"};
-    for (const char* key : {"DisplayName", "DesiredAccess", "ServiceType", "StartType", "BinaryPath", "Description",
-                            "Dependencies", "ServiceArgs"})
-        parameters.push_back(valueOf(*section, key));
-    return new ServiceAction(parameters);
+    return buildServiceAction(sectionName, Fields(), cif);
 }
 
 // Runs the checks that can rule a component out (section, external requirements, source folder,
